When QML warnings occur outside the test functions, the final failure report prints a separate line for each occurrence, so one binding that warns repeatedly can bury the other messages. Show each distinct message once, with how often it came if more than once, in first-seen order.

At the end of a run, `finish()` prints a FAIL line with `stray.size()` and then walks `stray`, writing every entry on its own line. Nothing in that loop recognises a message that it has already printed. A binding that is evaluated many times while a test file loads can raise the same text each time, and one mistake can then fill the report. An engine warning probably also arrives twice, once through the engine's `warnings` signal and once through the message handler, so even a single fault may look like two.

I want to solve this where the report is printed, not where warnings are collected. Dropping repeats on collection would lose the count, and it would change what `strayWarnings()` returns. The repetition itself is useful, because a warning that came 40 times points to something different from one that came once. A `QHash` alone would give the counts, but iterating over it would print in arbitrary order. I therefore count into the hash first and then walk `stray` again, taking each count out with `take()`. The first occurrence gets the full count, and later ones get 0 and are skipped.

Suppose `stray` holds A, B, A, A. The present loop prints four lines: A, B, A, A. The new one prints "A (3 times)" and then "B". With only A and B in the list, the output is the same as today, because a count of 1 keeps the plain format. The FAIL line still says 4 in the first case, since it counts occurrences, and the numbers below it add up to that total.

Only identical texts are merged, so two warnings that differ in a line number stay separate, which is right because they point to different places. The early return for an empty list and the exit status of 1 do not change. A test should run `finish()` in a child process, because it ends the process, and should pin down the order, the count suffix and the exit status.

@@ -1,5 +1,6 @@
 #include "qmlwarningguard.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -99,8 +100,21 @@
     if (stray.isEmpty())
         return;
     std::fprintf(stderr, "FAIL: %lld QML warning(s) outside the test functions:\n", qlonglong(stray.size()));
+    // One line per distinct message, in the order they first came: a binding
+    // may raise the same warning each time it is evaluated.
+    QHash<QString, int> times;
     for (const QString &line : stray)
-        std::fprintf(stderr, "  %s\n", qPrintable(line));
+        ++times[line];
+    for (const QString &line : stray) {
+        // Taking the count out leaves 0 for the repeats further on.
+        const int count = times.take(line);
+        if (count == 0)
+            continue;
+        if (count == 1)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        else
+            std::fprintf(stderr, "  %s (%d times)\n", qPrintable(line), count);
+    }
     std::fflush(stderr);
     // Quick Test has already fixed its exit status; this one must win.
     std::_Exit(1);
